media_demo always plays VIDEO once at normal speed. Slow or fast playback and looping can therefore not be exercised with it, although the media device supports both.

Let the user start the demo with `--speed N`, where N is thousandths of normal speed from 100 to 4000, and with `--repeat`, which starts the video again when it ends. Both concern only the video, not SOUND. A missing, malformed or out-of-range speed should be refused with a clear message and exit status 2. The usage text and the header comment should mention both options. Runs that use neither option should behave as before.

The demo exists to exercise media playback without the title, but its command line only accepts the backend's options, a VIDEO and an optional SOUND. The video is centred and then started with a plain `kMciPlay`, so it plays from the start at whatever speed and repeat setting the device has by default. `MediaDevice` already offers `setSpeed`, documented for 100 to 4000 with 1000 as normal, and `setRepeat`. What is missing is a way to reach them from the command line.

Trying the options today gives confusing results. With `--headless --speed 2000 clip.avi`, `takeBackendOptions` removes `--headless` and leaves three arguments. The `args.size() > 2` test then prints the usage text and returns 2. With `--headless --repeat clip.avi`, two arguments remain, so the test passes. `--repeat` is then taken as VIDEO and `clip.avi` as SOUND, and the run probably fails later because no such video file can be opened.

I add a small parser, `takeVideoOptions`, that follows the contract of `takeBackendOptions`: it takes its own options out of `args`, leaves the rest in order, and returns false with `error` set on a bad value. It runs directly after the backend's parser in the same condition. Both kinds of mistake therefore share the existing `media_demo: ` message and the return value 2, and the count test still sees only VIDEO and SOUND. The options do not belong in `BackendOptions`, because that struct chooses and shapes the backend, while these two describe how one clip plays.

The speed is parsed with `std::from_chars`, and I require it to consume the whole value. That way `2000x` is refused instead of being read as 2000, an empty or missing value is an error, and a number too large for `int` is one as well. The range is checked at the same point, although the device has its own limit. Checking early makes `--speed 50` a usage error with status 2 before any backend or window is made, and the message can name the limits. The return value of `setSpeed` is still tested later, in case the device refuses a speed that the parser let through.

With the new code, `--headless --speed 2000 clip.avi` leaves `args` holding only `clip.avi` and `speed` holding 2000, so the clip is started at twice its normal speed. `--headless --repeat clip.avi` also leaves only `clip.avi`, with `repeat` set. `--speed 100` and `--speed 4000` are accepted, while 99 and 4001 are refused. If `--speed` is given twice, the last value wins.

I apply the settings to the device just before `kMciPlay`, so that playback starts with them. I get the device through `findMediaWindow` and `MediaWindow::device` instead of composing a command string, because the methods are typed and the speed setter reports failure. A failure there prints a message and returns 1, like the other start-up failures in `main`. `speed` is a `std::optional`, so without the option `setSpeed` is not called at all, and `setRepeat` is called only for `--repeat`. A run without either option therefore keeps the device's defaults.

A click on the screen replays the video through seek and play messages. Speed and repeat are properties of the device, so they probably survive that, but this still has to be checked. A repeated video also does not come to rest by itself, so a scripted run with `--repeat` should end through its script and not by waiting for the clip to finish. The sound is opened under its own alias as a separate device, so neither setting touches it.

A test should run the demo with `--speed 99`, `--speed 4001`, `--speed 2000x` and a trailing `--speed`, and expect status 2 with the speed message each time. Scripted runs on the virtual clock can then check that a clip at 2000 ends in about half the time, and that a repeating clip is still playing after its own length has passed.

@@ -5,7 +5,11 @@
 // again from the start. The state line lists the open media; each end of the
 // sound and each mode change of the video is printed on standard output.
 //
-//   media_demo --headless [--script FILE] [--desktop WxH] VIDEO [SOUND]
+// --speed plays the video at N thousandths of its normal speed (100 to 4000)
+// and --repeat starts it again at its end; neither concerns the sound.
+//
+//   media_demo --headless [--script FILE] [--desktop WxH] [--speed N] [--repeat]
+//              VIDEO [SOUND]
 
 #include "platform/backend/backend_options.h"
 #include "platform/backend/make_backend.h"
@@ -14,7 +18,9 @@
 #include "platform/ui/automation.h"
 #include "platform/ui/window_system.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 
 using namespace platform;
 
@@ -40,18 +46,52 @@
     }
 };
 
+// How the video plays, from the demo's own options.
+struct VideoOptions {
+    std::optional<int> speed; // --speed N (none: the device's own)
+    bool repeat = false;      // --repeat
+};
+
+// Takes the video's options out of `args` and leaves the rest in order.
+// False with `error` set on a malformed option.
+bool takeVideoOptions(std::vector<std::string>& args, VideoOptions& out, std::string& error) {
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--repeat") {
+            out.repeat = true;
+        } else if (args[i] == "--speed") {
+            const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+            const char* last = value.data() + value.size();
+            int speed = 0;
+            auto [end, fault] = std::from_chars(value.data(), last, speed);
+            if (fault != std::errc() || end != last || speed < 100 || speed > 4000) {
+                error = "--speed needs a number from 100 to 4000";
+                return false;
+            }
+            out.speed = speed;
+        } else {
+            rest.push_back(args[i]);
+        }
+    }
+    args = std::move(rest);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     BackendOptions options;
     std::string error;
-    if (!takeBackendOptions(args, options, error)) {
+    VideoOptions videoOptions;
+    if (!takeBackendOptions(args, options, error) ||
+        !takeVideoOptions(args, videoOptions, error)) {
         std::cerr << "media_demo: " << error << "\n";
         return 2;
     }
     if (args.empty() || args.size() > 2 || !options.headless) {
-        std::cerr << "usage: media_demo --headless [--script FILE] [--desktop WxH] VIDEO [SOUND]\n";
+        std::cerr << "usage: media_demo --headless [--script FILE] [--desktop WxH] [--speed N] "
+                     "[--repeat] VIDEO [SOUND]\n";
         return 2;
     }
     BackendSetup setup;
@@ -94,6 +134,14 @@
     }
     Rect r = video->rect();
     video->move(r.offset((desk.cx - r.width()) / 2, (desk.cy - r.height()) / 2));
+    MediaWindow* player = findMediaWindow(screen.video);
+    MediaDevice* device = player ? player->device() : nullptr;
+    if (!device || (videoOptions.speed && !device->setSpeed(*videoOptions.speed))) {
+        std::cerr << "media_demo: cannot play " << args[0] << " as asked\n";
+        return 1;
+    }
+    if (videoOptions.repeat)
+        device->setRepeat(true);
     mediaWindowSend(screen.video, kMciPlay, 0, 0);
     if (args.size() == 2) {
         char answer[128];
